The render tests in this file only use segments whose angle and radius data ranges start at zero. Code that ignored where a segment's range starts, or took 0..100 for granted, would therefore still pass. Scripts can give each segment its own ranges, so this should be tested. Please cover segments with ranges that start elsewhere: which markers are drawn when neighbouring segments differ, how blocks, arcs and radius lines are cut and stored back, where those three are drawn, and how line points are converted. The existing checks stay as they are.

The tests build their model with `MakeBands`, and that helper gives every segment `ADR1` = 0, `ADR2` = 100, `RDR1` = 0 and `RDR2` = 100. The comment in `FilledBlockIsDrawnCutToTheRange` says as much for the angles: 0..270 degrees for ADR 0..100. Zero is a special origin, because subtracting it changes nothing. A test on such a segment cannot tell code that reads the start of the range from code that forgets it.

The line conversion shows this in numbers. The present check expects `Convert("-10,-20")` to give "-27.000,96.000;". With 2.7 degrees per unit, -10 becomes -27, and with an inner radius of 150 and a thickness of 270 over 100 units, -20 becomes 96. A conversion that dropped `ADR1` and `RDR1` altogether would give exactly the same text.

The range rules have the same blind spot. A rule that compared against the constants 0 and 100, or against the range of another segment, would behave correctly wherever every segment has the range 0..100. I have no reason to think the program does this. `AngleMap` and `RadiusMap` both carry an `Origin`, and the range rules are described in terms of `ADR1` and `ADR2`. The weakness is in what the tests can notice, so only tests are needed.

I want one small helper, `ShiftRanges`, that moves a segment's angle data to 200..300 and its radius data to 40..140. The widths stay 100, so degrees per unit and pixels per unit stay the same and the expected results remain easy to work out by hand. The two origins differ from each other, so mixing up angle and radius shows as well. The angle range does not overlap 0..100 at all, so a hard-coded range gives a plainly wrong answer and not a slightly different cut. `test::Place` could set these fields too, but it also resets the segment's position to its defaults, which would be wrong for the second of two segments. Writing only the four range fields avoids that.

For markers I use two segments in one band and shift only the second. Both get the same four markers, at 50, 200, 300 and 300.5. The first segment should draw only its first marker, and the second should draw its second and third, because both ends of the range count as inside. The spy records the feature index and the segment number in its rectangle, so the test can compare pairs. Using two segments in one pass also catches a range carried over from the segment drawn before, which a single shifted segment would miss.

For the clip rule, each of the three types gets a feature from 150 to 400 and one from 10 to 90. The first must be cut at both ends and stored as 200..300. The second lies wholly before the range, so it must be skipped and keep its values. Under a fixed 0..100 rule the outcome would be reversed: 150..400 would be skipped and 10..90 would be drawn. I check both the number of marks and the stored angles, since the write-back is part of the rule. I leave out features that merely touch an end of the range, because I would have to guess at the intended result.

The cut and the mapping to pixels are separate steps, so the real drawing needs its own check. I could list pixel positions again, but a comparison says more: the same block, arc and radius line, expressed in shifted units on a shifted segment, must produce the same canvas calls as on a plain one. For example, a block from -50 to 50 on the plain segment is cut to 0..50, and its counterpart from 150 to 250 is cut to 200..250. Both cover 0 to 135 degrees.

Such a comparison could pass for the wrong reason if both renders left the features out. I therefore also require at least three polygons, which are the band, the segment and the block, and at least two `MoveTo` calls, one for the arc and one for the radius line. The call counts are asserted before the loop, so the loop never indexes past the shorter list.

The line conversion fixture can be shifted in place, because its frame does not hold where the data ranges start, and its widths and scales still fit. There "210,60;230,80" must give "27.000,204.000;81.000,258.000;". Without the origins, the first point would come out as 567.000,312.000. I also check "0,0", which lies outside both ranges and must give "-540.000,42.000;": 200 units before the start at 2.7 degrees each, and 40 units inside the inner radius at 2.7 pixels each. Those values also show that the conversion does not clip or wrap.

All numbers involved are small, and the offsets are whole numbers that float holds exactly, so exact comparison is safe. The factor 2.7f is slightly more than 2.7, but over 200 units the excess is about 0.00001 degrees and disappears at three decimals. The existing tests need no changes, because the helper is called only by the new ones.

@@ -45,6 +45,14 @@
 
 // The first code after the last type's.
 std::int32_t UnusedCode() { return FeatureTypes().back().Code + 1; }
+
+// Moves a segment's data ranges away from zero, their widths kept: angle data
+// 200..300 and radius data 40..140, where MakeBands has 0..100 for both.
+void ShiftRanges(Session& s, std::int32_t i, std::int32_t j) {
+  tSegment& seg = test::Seg(s, i, j);
+  seg.ADR1 = 200, seg.ADR2 = 300;
+  seg.RDR1 = 40, seg.RDR2 = 140;
+}
 
 TEST(FeatureTable, HasOneEntryPerTypeCode) {
   const FeatureTable& t = StandardFeatureTable();
@@ -159,6 +167,21 @@
   EXPECT_EQ(test::Seg(s, 1, 1).Indicators[1].A1, -1.0f);
   EXPECT_EQ(test::Seg(s, 1, 1).Indicators[5].A1, 100.5f);
   EXPECT_EQ(test::Seg(s, 1, 1).Indicators[5].A2, 7.0f);
+}
+
+TEST(FeatureDispatch, MarkersAreJudgedByTheirOwnSegmentsRange) {
+  Session s = MakeSession();
+  MakeBands(s, 1, 2);
+  ShiftRanges(s, 1, 2);
+  for (std::int32_t j : {1, 2})
+    for (float a : {50.0f, 200.0f, 300.0f, 300.5f})
+      test::Add(s, 1, j, {.IType = ITypeMarker, .A1 = a});
+  RecordingCanvas c;
+  OrbiskToBM(s, c, SpyTable());
+  std::vector<std::vector<std::int32_t>> drawn;  // segment, feature
+  for (const CanvasCall& m : Marks(c)) drawn.push_back({m.Points[1].Y, m.Points[0].Y});
+  const std::vector<std::vector<std::int32_t>> expected = {{1, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(FeatureDispatch, ClipRuleCutsAndWritesBack) {
@@ -188,6 +211,26 @@
     EXPECT_EQ(f(3).A2, 150.0f);
     EXPECT_EQ(f(4).A1, -30.0f);
     EXPECT_EQ(f(4).A2, -1.0f);
+  }
+}
+
+TEST(FeatureDispatch, ClipRuleCutsToARangeAwayFromZero) {
+  Session s = MakeSession();
+  MakeBands(s, 1);
+  ShiftRanges(s, 1, 1);
+  for (std::int32_t type : {ITypeSegment, ITypeArc, ITypeRadius}) {
+    test::Add(s, 1, 1, {.IType = type, .A1 = 150, .A2 = 400});  // cut at both
+    test::Add(s, 1, 1, {.IType = type, .A1 = 10, .A2 = 90});    // before: skipped
+  }
+  RecordingCanvas c;
+  OrbiskToBM(s, c, SpyTable());
+  EXPECT_EQ(Marks(c).size(), 3u);
+  const tSegment& seg = test::Seg(s, 1, 1);
+  for (int k = 1; k <= 6; k += 2) {
+    EXPECT_EQ(seg.Indicators[k].A1, 200.0f);
+    EXPECT_EQ(seg.Indicators[k].A2, 300.0f);
+    EXPECT_EQ(seg.Indicators[k + 1].A1, 10.0f);
+    EXPECT_EQ(seg.Indicators[k + 1].A2, 90.0f);
   }
 }
 
@@ -235,6 +278,28 @@
   EXPECT_EQ(lines[46].Points[0], (CanvasPoint{920, 500}));
   EXPECT_EQ(lines[46].Pen, 0x00AA00u);
   EXPECT_EQ(lines[46].PenWidth, 2);
+}
+
+// Features moved along with their segment's data ranges give the same calls.
+TEST(FeatureDispatch, ShiftedRangesDrawTheSamePicture) {
+  RecordingCanvas plain, shifted;
+  for (bool shift : {false, true}) {
+    Session s = MakeSession();
+    MakeBands(s, 1);
+    if (shift) ShiftRanges(s, 1, 1);
+    const float a = shift ? 200.0f : 0.0f, r = shift ? 40.0f : 0.0f;
+    test::Add(s, 1, 1, {.IType = ITypeSegment, .A1 = a - 50, .A2 = a + 50, .R1 = r, .R2 = r + 100});
+    test::Add(s, 1, 1, {.IType = ITypeArc, .A1 = a + 10, .A2 = a + 30, .R1 = r + 50, .R2 = r + 50});
+    test::Add(s, 1, 1, {.IType = ITypeRadius, .A1 = a + 75, .A2 = a + 75, .R1 = r, .R2 = r + 100});
+    OrbiskToBM(s, shift ? shifted : plain);
+  }
+  EXPECT_GE(CallsOf(shifted, CanvasCall::Polygon).size(), 3u);  // band, segment, block
+  EXPECT_GE(CallsOf(shifted, CanvasCall::MoveTo).size(), 2u);   // arc, radius line
+  ASSERT_EQ(shifted.Calls.size(), plain.Calls.size());
+  for (std::size_t k = 0; k < plain.Calls.size(); ++k) {
+    EXPECT_EQ(shifted.Calls[k].What, plain.Calls[k].What) << k;
+    EXPECT_EQ(shifted.Calls[k].Points, plain.Calls[k].Points) << k;
+  }
 }
 
 TEST(FeatureDispatch, MarkerErrorAndUnknownTypesAreHarmless) {
@@ -397,6 +462,12 @@
   EXPECT_EQ(Convert("-10,-20"), "-27.000,96.000;");
 }
 
+TEST_F(LineConversionTest, CountsFromTheStartOfTheSegmentsRanges) {
+  ShiftRanges(s, 1, 1);  // the frame's scales still fit
+  EXPECT_EQ(Convert("210,60;230,80"), "27.000,204.000;81.000,258.000;");
+  EXPECT_EQ(Convert("0,0"), "-540.000,42.000;");
+}
+
 TEST_F(LineConversionTest, TrailingSemicolonAddsNoPoint) {
   EXPECT_EQ(Convert("10,20;30,40;"), Convert("10,20;30,40"));
 }
